The navigation tests ask the policy about one application origin only, a custom-scheme one. Nothing there covers an application served from an http origin, where the default port and the difference between http and https start to matter. The check that an address belongs to a given origin has no test of its own either, although its header declares it next to the function that is tested. Please cover both: direct cases for same-origin matching, and navigation cases for an http application origin. A failing navigation row should also say which origin it was judged against.

The page origin header declares two functions, `origin_of` and `is_same_origin`. The opening comment of this file names two subjects: how an address is reduced to its origin, and which navigations are let through. Matching an address against an origin is a separate step between those two, and it has no direct check here. If that step broke, I would probably learn of it only through a navigation row, and that row could not say whether the comparison or the policy was at fault.

The second gap is in the navigation loop. It calls `decide_navigation(c.kind, c.target, origin)`, so each row is judged against the same constant. The function takes the application origin as a parameter, yet the table has no way to vary it. The constant uses the application's custom scheme, and a default port has no meaning there. The header says that the default port of http or https is dropped, so an http application origin exercises a rule that the custom scheme cannot.

Take a main-frame navigation to `http://localhost/index.html`. In the present table such a row can only be judged against the custom-scheme `origin`, so the only correct expectation is `refuse`. With `http_origin`, which is `http://localhost`, as the row's application origin, the same target has to give `allow`. The target `http://localhost:80/` has to give `allow` as well, because port 80 is the default for http and drops out. In contrast, `https://localhost/` stays at `refuse`, since the scheme differs although the host is the same.

For the navigation table I add a fourth member to `Case`, `application_origin`, with `origin` as its default member initializer. `Case` remains an aggregate, so a row with three values still compiles and is still judged against `origin`. The alternative is to write the origin into each row, but that would touch the whole table to repeat one value. A second navigation test with its own struct and loop would also work, but it would duplicate the loop for the sake of one argument. The opening comment promises that a new rule is one more row, and the default member keeps that promise.

The failure message has to follow. Today it prints the kind as a number and then the target, because one target may stand in several rows. Once rows can differ in their origin, those two values no longer identify a row by themselves. I therefore print `application_origin` after the target, and the comment above the expectation says so.

For `is_same_origin` I write a separate table in the `PageOrigin` suite, with an address, an origin and the expected answer. Its rows use http and https addresses, so they do not depend on the application's own scheme. `http://localhost:80/` against `http://localhost` must be true, and so must `HTTP://localhost/`, because the scheme is lowered. `http://localhost:8443/x` belongs to `http://localhost:8443` but not to `http://localhost`. I also want the reverse of that mismatch, where the origin carries the port and the address does not, so that a prefix comparison in either direction would be caught.

The refusals matter most in this table. The comment above the navigation test already states that the whole authority has to match, and I pin the same rule at the level of the comparison: `http://localhost.evil.example/` and `http://evil@localhost/` are both false against `http://localhost`. An address without an authority, such as `about:blank`, has an opaque origin that equals no other, so it is false too, and so is the empty address. I do not pass an empty origin, because the header requires the second argument to be a result of `origin_of`, and what happens outside that contract is not for a test to fix.

Some inputs I leave out on purpose. The header says that a default port of http or https is dropped, but it does not spell out what happens to port 443 on an http address. An expectation there would be my guess and not a stated rule. The port rows therefore pair 80 with http and 443 with https, and they use 8443 as the port that must be kept.

The http navigation rows cover the three kinds: main frame and subframe with both an allowed and a refused target, and a new window that is refused even for the application's own page. These expectations follow from the comments in the two headers, so they should hold with the program as it stands. The opening comment speaks of both tests, which becomes false with a third one, so I reword it to name the matching step and to speak of each test.

@@ -1,7 +1,7 @@
 /*
- * Checks how an address is reduced to its origin and which navigations are let through against the
- * application's origin. Both tests walk a table and print the address of a failing row, so a new
- * rule is one more row.
+ * Checks how an address is reduced to its origin, how it is matched against a given origin, and
+ * which navigations are let through against the application's origin. Each test walks a table and
+ * prints the address of a failing row, so a new rule is one more row.
  */
 #include "shell/navigation_policy.h"
 
@@ -45,16 +45,46 @@
     }
 }
 
+// The address is reduced to its origin before it is compared: a default port or an upper-case
+// scheme still matches, while an address with an opaque origin matches nothing.
+TEST(PageOrigin, AddressBelongsToItsOwnOriginOnly) {
+    struct Case {
+        std::string address;
+        std::string origin;
+        bool same;
+    } cases[] = {
+        {"http://localhost/index.html", "http://localhost", true},
+        {"http://localhost?x#y", "http://localhost", true},
+        {"HTTP://localhost/", "http://localhost", true},
+        {"http://localhost:80/", "http://localhost", true},
+        {"https://localhost:443/", "https://localhost", true},
+        {"http://localhost:8443/x", "http://localhost:8443", true},
+        {"http://localhost:8443/x", "http://localhost", false},
+        {"http://localhost/", "http://localhost:8443", false},
+        {"https://localhost/", "http://localhost", false},
+        {"http://localhost.evil.example/", "http://localhost", false},
+        {"http://evil@localhost/", "http://localhost", false},
+        {"about:blank", "http://localhost", false},
+        {"", "http://localhost", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_same_origin(c.address, c.origin), c.same) << c.address << " " << c.origin;
+    }
+}
+
 // The whole authority has to match: a longer host that begins with localhost is refused, and so is
 // localhost with a user name in front. A new window is refused even for the application's own
 // page.
 TEST(NavigationPolicy, FramesStayOnTheApplicationOriginAndNoWindowOpens) {
     using enum NavigationKind;
     using enum NavigationDecision;
+    constexpr std::string_view http_origin = "http://localhost";
     struct Case {
         NavigationKind kind;
         std::string target;
         NavigationDecision decision;
+        // A row that names no origin is judged against the custom-scheme one.
+        std::string_view application_origin = origin;
     } cases[] = {
         {main_frame, "kavri://localhost/index.html", allow},
         {main_frame, "kavri://localhost/", allow},
@@ -72,11 +102,21 @@
         {subframe, "https://example.com/", refuse},
         {new_window, "kavri://localhost/index.html", refuse},
         {new_window, "https://nalto.ch/", refuse},
+        // An application served over http: the default port is the same origin, https is not.
+        {main_frame, "http://localhost/index.html", allow, http_origin},
+        {main_frame, "http://localhost:80/", allow, http_origin},
+        {subframe, "http://localhost/about.html", allow, http_origin},
+        {main_frame, "https://localhost/", refuse, http_origin},
+        {main_frame, "http://localhost:8443/", refuse, http_origin},
+        {subframe, "http://localhost.evil.example/", refuse, http_origin},
+        {subframe, "about:blank", refuse, http_origin},
+        {new_window, "http://localhost/index.html", refuse, http_origin},
     };
     for (const Case& c : cases) {
-        // The kind is printed as its number, since one target may stand in several rows.
-        EXPECT_EQ(decide_navigation(c.kind, c.target, origin), c.decision)
-            << static_cast<int>(c.kind) << " " << c.target;
+        // The kind is printed as its number, and the application origin after the target, since one
+        // target may stand in several rows.
+        EXPECT_EQ(decide_navigation(c.kind, c.target, c.application_origin), c.decision)
+            << static_cast<int>(c.kind) << " " << c.target << " " << c.application_origin;
     }
 }
 
